A key that is pressed and released between two updates is missed entirely, because the update looks only at which keys are held at that moment. On a slow frame, a quick tap of Space or Escape does nothing. Such a tap should show as down for the one update that follows it, then as up again. Held keys should answer as they do today, and automatic key repeat should not count as a new press.

In update(), each entry of keys is set from the array that SDL_GetKeyboardState returns, and from nothing else. That array says which keys are held at the moment of reading. If a key goes down and up before that moment, its entry is already zero again and the press leaves no trace. Long frames make this more likely. The framework's input device turns isKeyDown directly into a 1 or 0 state, so a missed tap is lost to it as well.

SDL does report the press as an event, and watchWheel already receives events as they are queued. The class also keeps a pressed array for mouse buttons that went down since the last update, so a matching array for keys fits the existing design. Polling SDL's event queue inside update() would be worse, because it would take events away from whatever other code polls them. The watch only observes. I store the flags by key number, and the watch finds that number by comparing the event's scan code with kKeyScancodes. This costs at most kKeyCount comparisons per key press, and a scan code outside the table matches no entry, so it can never become a bad array index.

Take Space, key number 52, tapped between two updates. Today state holds 0 for it at the next update, so keys[52] is false. With the change, the key-down event sets pressedKeys[52], the next update makes keys[52] true and clears the flag, and the update after that gives false. If Space is held across several updates instead, state is nonzero at each of them and the answer is true, as now. After the release, the flag has long been cleared, so the first update that finds state at 0 answers false.

Automatic repeat needs care. A held key can send a repeated key-down event just after one update and be released before the next. If that event set the flag, the key would stay down one update longer than it does today, so I accept only events whose repeat field is 0. A real second press in the same interval is different: if a key held at the last update is released, tapped again and released, it reads as down for one more update. That is right, since it did go down in that interval, although a caller comparing successive updates will see one longer hold and not two presses.

The comment above watchWheel names the functions that consume its flags, so it has to include update() now, and the overview at the top should mention key presses. A test can push an SDL_KEYDOWN event for Space while the key is not physically held, then check that isKeyDown(52) is true after one update and false after the next. A second case with repeat set to 1 should stay false throughout.

@@ -2,7 +2,7 @@
  * Turns SDL's keyboard, mouse and game-controller state into the key, button and axis numbers of
  * InputBackEnd. createSdlInputBackEnd starts SDL's controller system and hands out a back-end that
  * keeps an event watch registered for as long as it lives. Each update pumps SDL's events, which
- * lets the watch gather wheel notches, button presses and a flag for device changes, then
+ * lets the watch gather wheel notches, key and button presses and a flag for device changes, then
  * refreshes pads, keys and mouse in that order. State queries read only the stored results, so
  * their answers hold still until the next update.
  */
@@ -109,7 +109,10 @@
         // elsewhere then cannot change what isKeyDown answers.
         const Uint8* state = SDL_GetKeyboardState(nullptr);
         for (int key = 0; key < kKeyCount; ++key) {
-            keys[key] = state[kKeyScancodes[key]] != 0;
+            // Down when held now or pressed since the last update. A tap already released shows as
+            // down for this one update, since its flag is cleared here.
+            keys[key] = state[kKeyScancodes[key]] != 0 || pressedKeys[key];
+            pressedKeys[key] = false;
         }
         updateMouse();
     }
@@ -156,10 +159,22 @@
     };
 
     // SDL calls this as events are added to its queue, with the pointer given at registration as
-    // self. It only records what happened; the members it sets are read and reset by updatePads
-    // and updateMouse.
+    // self. It only records what happened; the members it sets are read and reset by update,
+    // updatePads and updateMouse.
     static int SDLCALL watchWheel(void* self, SDL_Event* event)
     {
+        // A key press is kept until the next update reads it, so a tap that goes down and up
+        // between two updates still counts. Automatic repeats are passed over: one that arrives
+        // just before the release would hold the key down for an update too long.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+            // A key without a number matches no entry of the table and is ignored.
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (kKeyScancodes[key] == event->key.keysym.scancode) {
+                    static_cast<SdlInputBackEnd*>(self)->pressedKeys[key] = true;
+                    break;
+                }
+            }
+        }
         // Pads are looked for only when SDL reports a device coming or going: asking SDL about
         // every joystick on every pass cost more than the rest of the input update together.
         if (event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED ||
@@ -301,6 +316,8 @@
     int wheel = 0;
     // Buttons that went down since the last update.
     bool pressed[kMouseButtonCount] = {};
+    // Keys that went down since the last update, by key number; repeats do not count.
+    bool pressedKeys[kKeyCount] = {};
     bool padsChanged = true; // the first update looks for the pads present at start
     std::vector<Pad> pads;
 };
